The deletion tests for the catalogue rules can lend only one copy at a time, so the loan refusal is only ever tried with a single lent copy. In the work and node deletion test, any loan counts as a reason to refuse, which leaves no room for a loan held outside the works being deleted. Let a case lend several copies, state how many of those loans concern the deletion, and check that the refusal announces that number. Also check the open loan counts directly, for a single work, a node and a branch, on both engines.

The fixture's `lend` takes a single `int num_inv` and writes one open loan under the fixed number 2. Zero means that nothing is lent. Both deletion tests carry that integer in their `lent` column, so a data row can describe one loan or none. A branch with three copies out, or a work with both copies out, cannot be written down.

That limit reaches the checks. In `deleteBranch` the refusal text is compared with `OnLoanRefusal(1)`, a literal that holds only because a row never has more than one loan. `OnLoanRefusal` takes a number of copies, yet no refusal for a larger number is tried there. If the rule always announced one copy, or counted works instead of copies, these rows would still pass.

The second weakness is in `deleteWorks`. It expects `CheckNoOpenLoans` to return `lent == 0`, and it expects two messages whenever `lent > 0`. So the test treats any loan in the dossier as a loan on the works being deleted. The branch test does have a row with a copy lent elsewhere, but the same situation for one work or for one node has no way to be expressed.

Take node `A1` with copy 42 lent. Copy 42 belongs to work 4, and work 4 is filed under `A11`, below `A1`. `WorkScope::node` is documented as the works filed exactly under a node, so the deletion should go through and take only work 3. With the present lines such a row would demand a refusal from `CheckNoOpenLoans` and two messages, and it would fail against a correct program. With the new lines the row lends `{42}`, states that 0 loans concern the scope, and expects `done` with every work but 3 left.

The cause is the same in both tests: one value serves as the loan to create and as the loan to expect. I separate the two. `lent` becomes a `QList<int>` of copies, and a new integer column says how many of those loans fall inside the deletion, called `inBranch` in one test and `inScope` in the other. I prefer a stated number to one computed from the fixture's filing, because computing it would repeat in the test the scope logic that is being tested.

`lend` then loops over the list and numbers the loans from 2 upwards, since the closed loan of the fixture already has number 1. An empty list writes nothing, which replaces the old `num_inv > 0` guard. The call `lend(e(), lent)` in each test body keeps its form, because only the type of `lent` changes.

`checkWorks` receives the total number of loans expected after the deletion. Today that argument is `lent > 0 ? 2 : 1`, which is wrong as soon as two copies are out. It becomes `1 + int(lent.size())`: the closed loan plus each open one. It must depend on all lent copies and not on those in scope, because a loan elsewhere also has to survive a successful deletion.

For the branch test I keep every existing row and add two. One lends 22 and 61, copies of works 2 and 6, which are filed under the parent `A` and under its other child `A2`; deleting `A1` must still succeed. The other lends 31, 51, 52 and 72 and deletes `A`. Three of those copies are in the branch and 72 is in `B`, so the refusal must equal `OnLoanRefusal(3)`. Copies 51 and 52 belong to the same work, so a count of works would give 2 and fail, and a count of every loan would give 4 and fail too.

For `deleteWorks` I add four rows. Work 4 with 41 and 42 lent must be refused with 2. Copy 41 also has the fixture's closed loan, so a count that included history would give 3. Work 4 with only 51 lent must go, since 51 is a copy of work 5. The third row is the `A1` case above. The fourth lends 42, 51 and 72 and deletes the works of `A11`, where two loans count and 72 does not.

The message checks in `deleteWorks` look only at the number of messages and their caption. I add the text: when `inScope` is above zero, each message must equal `OnLoanRefusal(inScope)`. Two messages are expected because the test calls `CheckNoOpenLoans` first and `DeleteWorks` after it. The header says that `DeleteWorks` is refused while a copy is lent and that the person is told; I take it that the wording is the same, as it is for the branch deletion.

`CountOpenLoans` is the number behind that refusal, probably in the implementation as well, so both deletion tests now compare it with the stated column before deleting. If a refusal text is wrong, this tells a bad count from a bad message. The comparison is also useful on rows that succeed, where a count of 0 shows that a loan elsewhere was left out of the scope.

I also want the count tested without a deletion, so a new test, `openLoans`, lends one fixed set, 21, 31, 42, 51, 52, 72 and 81, and asks for the node's own count and the branch count. For `A` the values are 1 and 5, for `A1` 1 and 4, for `A11` 3 and 3, for `A12` 0 and 0, and for `B` 1 and 1. The difference between 1 and 5 for `A` is what keeps the exact scope and the prefix scope from being confused.

The same test counts before lending anything and expects 0, which shows that the closed loan does not count. `CountOpenLoans` is documented to give 0 on failure as well, so that check alone would be weak; the nonzero counts that follow show that the query really works. A loop over `kAllWorks` then checks each single work, including work 8, whose copy 81 is lent while the work is parked under `CLIPBOARD`. No message should appear, since counting is not a refusal.

All of this runs for both engines, as the neighbouring rows do. The existing cases keep their works, nodes and results, and only the way they spell their loans changes. No program code has to move: the expectations follow from the documented scopes and from the refusal that takes a number of copies. The comment above the branch test gains a sentence about the announced number, so that a reader knows why the rows state it.

@@ -48,9 +48,14 @@
     exec(e, "insert into qv_mvt_emprunt values(1,?,41,1,7,1)", {QDate::currentDate()});
 }
 
-void lend(Engine& e, int num_inv)
-{
-    if (num_inv > 0) exec(e, "insert into qv_mvt_emprunt values(2,?,?,1,7,0)", {QDate::currentDate(), num_inv});
+// Lends each of these copies: one open loan per copy, numbered after the closed one.
+void lend(Engine& e, const QList<int>& copies)
+{
+    int loan = 1;
+    for (int num_inv : copies) {
+        ++loan;
+        exec(e, "insert into qv_mvt_emprunt values(?,?,?,1,7,0)", {loan, QDate::currentDate(), num_inv});
+    }
 }
 
 QList<int> ints(Engine& e, const QString& sql)
@@ -168,13 +173,53 @@
         QVERIFY(!CatalogOfWork(*m_db, 99, &catalog));
     }
 
-    // A branch goes with its works and their copies in one transaction, or not at all; a
-    // lent copy in the branch refuses it, a loan elsewhere does not.
-    void deleteBranch_data()
+    // Open loans are counted copy by copy: those of one work, of the works filed exactly
+    // under a node, or of the node's whole branch. A closed loan is not counted.
+    void openLoans_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("node");
-        QTest::addColumn<int>("lent");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("branch");
+        for (const QString& en : testing::engines()) {
+            const QByteArray n = en.toUtf8();
+            QTest::addRow("%s: level 1", n.constData()) << en << A << 1 << 5;
+            QTest::addRow("%s: level 2", n.constData()) << en << A1 << 1 << 4;
+            QTest::addRow("%s: level 3, both copies of a work", n.constData()) << en << A11 << 3 << 3;
+            QTest::addRow("%s: empty leaf", n.constData()) << en << A12 << 0 << 0;
+            QTest::addRow("%s: another branch", n.constData()) << en << B << 1 << 1;
+        }
+    }
+    void openLoans()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, node);
+        QFETCH(int, own);
+        QFETCH(int, branch);
+        TEST_NEW_DOSSIER(location, engine, m_dir);
+        openFixture(location);
+        QCOMPARE(CountOpenLoans(*m_db, WorkScope::branch(node)), 0);
+
+        const QList<int> copies{21, 31, 42, 51, 52, 72, 81};
+        lend(e(), copies);
+        QCOMPARE(CountOpenLoans(*m_db, WorkScope::node(node)), own);
+        QCOMPARE(CountOpenLoans(*m_db, WorkScope::branch(node)), branch);
+        for (int w : kAllWorks) {
+            const int expected = int(copies.contains(10 * w + 1)) + int(copies.contains(10 * w + 2));
+            QCOMPARE(CountOpenLoans(*m_db, WorkScope::work(w)), expected);
+        }
+        QVERIFY(m_messages.asked.isEmpty());
+    }
+
+    // A branch goes with its works and their copies in one transaction, or not at all; a
+    // lent copy in the branch refuses it, a loan elsewhere does not. The refusal tells how
+    // many copies of the branch are lent.
+    void deleteBranch_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<int>>("lent");
+        QTest::addColumn<int>("inBranch");   // how many of the lent copies are in the branch
         QTest::addColumn<bool>("refused");   // the engine refuses to delete classification rows
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("works");
@@ -183,22 +228,29 @@
         for (const QString& en : testing::engines()) {
             const QByteArray n = en.toUtf8();
             QTest::addRow("%s: level-1 branch", n.constData())
-                << en << A << 0 << false << done << QList<int>{1, 7, 8} << QStringList{R, B};
+                << en << A << QList<int>{} << 0 << false << done << QList<int>{1, 7, 8} << QStringList{R, B};
             QTest::addRow("%s: level-2 branch, a copy lent elsewhere", n.constData())
-                << en << A1 << 72 << false << done << QList<int>{1, 2, 6, 7, 8} << QStringList{R, A, A2, B};
+                << en << A1 << QList<int>{72} << 0 << false << done
+                << QList<int>{1, 2, 6, 7, 8} << QStringList{R, A, A2, B};
+            QTest::addRow("%s: level-2 branch, copies lent in its parent and beside it", n.constData())
+                << en << A1 << QList<int>{22, 61} << 0 << false << done
+                << QList<int>{1, 2, 6, 7, 8} << QStringList{R, A, A2, B};
             QTest::addRow("%s: leaf without works", n.constData())
-                << en << A12 << 0 << false << done << kAllWorks << QStringList{R, A, A1, A11, A2, B};
+                << en << A12 << QList<int>{} << 0 << false << done << kAllWorks << QStringList{R, A, A1, A11, A2, B};
             QTest::addRow("%s: a copy of the branch is lent", n.constData())
-                << en << A << 52 << false << onLoan << kAllWorks << kNodes;
+                << en << A << QList<int>{52} << 1 << false << onLoan << kAllWorks << kNodes;
+            QTest::addRow("%s: three copies of the branch are lent, one elsewhere", n.constData())
+                << en << A << QList<int>{31, 51, 52, 72} << 3 << false << onLoan << kAllWorks << kNodes;
             QTest::addRow("%s: node rows refused", n.constData())
-                << en << A1 << 0 << true << failed << kAllWorks << kNodes;
+                << en << A1 << QList<int>{} << 0 << true << failed << kAllWorks << kNodes;
         }
     }
     void deleteBranch()
     {
         QFETCH(QString, engine);
         QFETCH(QString, node);
-        QFETCH(int, lent);
+        QFETCH(QList<int>, lent);
+        QFETCH(int, inBranch);
         QFETCH(bool, refused);
         QFETCH(int, result);
         QFETCH(QList<int>, works);
@@ -209,15 +261,16 @@
         if (refused) testing::refuse(e(), "qv_catalog", "delete");
         TListCatalogs& catalogs = *BiblInf()->Catalogs;
 
+        QCOMPARE(CountOpenLoans(*m_db, WorkScope::branch(node)), inBranch);
         QCOMPARE(int(DeleteBranch(*m_db, catalogs, catalogs.FindByCode(node))), result);
-        checkWorks(works, lent > 0 ? 2 : 1);
+        checkWorks(works, 1 + int(lent.size()));
         QCOMPARE(texts(e(), "select code_catalog from qv_catalog where code_catalog<>'CLIPBOARD' order by code_catalog"),
                  nodes);
         for (const QString& code : kNodes)
             QCOMPARE(catalogs.FindByCode(code) != nullptr, nodes.contains(code));
         QCOMPARE(m_messages.asked.size(), result == int(ChangeResult::Done) ? 0 : 1);
         if (result == int(ChangeResult::OnLoan)) {
-            QCOMPARE(m_messages.asked[0].text, OnLoanRefusal(1));
+            QCOMPARE(m_messages.asked[0].text, OnLoanRefusal(inBranch));
             QCOMPARE(m_messages.asked[0].caption, QString("Supprimer"));
         }
         if (result == int(ChangeResult::Failed)) QVERIFY(m_messages.asked[0].text.contains(testing::kRefusal));
@@ -230,7 +283,8 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("work");       // one work, or 0 ...
         QTest::addColumn<QString>("node");   // ... the works of this node
-        QTest::addColumn<int>("lent");
+        QTest::addColumn<QList<int>>("lent");
+        QTest::addColumn<int>("inScope");    // how many of the lent copies are of those works
         QTest::addColumn<bool>("refused");   // the engine refuses to delete works
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("works");
@@ -238,14 +292,25 @@
         for (const QString& en : testing::engines()) {
             const QByteArray n = en.toUtf8();
             QTest::addRow("%s: one work", n.constData())
-                << en << 4 << QString() << 0 << false << done << QList<int>{1, 2, 3, 5, 6, 7, 8};
-            QTest::addRow("%s: one work, lent", n.constData()) << en << 4 << QString() << 42 << false << onLoan << kAllWorks;
+                << en << 4 << QString() << QList<int>{} << 0 << false << done << QList<int>{1, 2, 3, 5, 6, 7, 8};
+            QTest::addRow("%s: one work, lent", n.constData())
+                << en << 4 << QString() << QList<int>{42} << 1 << false << onLoan << kAllWorks;
+            QTest::addRow("%s: one work, both copies lent", n.constData())
+                << en << 4 << QString() << QList<int>{41, 42} << 2 << false << onLoan << kAllWorks;
+            QTest::addRow("%s: one work, a copy of its neighbour lent", n.constData())
+                << en << 4 << QString() << QList<int>{51} << 0 << false << done << QList<int>{1, 2, 3, 5, 6, 7, 8};
             QTest::addRow("%s: node, not its descendants", n.constData())
-                << en << 0 << A1 << 0 << false << done << QList<int>{1, 2, 4, 5, 6, 7, 8};
+                << en << 0 << A1 << QList<int>{} << 0 << false << done << QList<int>{1, 2, 4, 5, 6, 7, 8};
+            QTest::addRow("%s: node, a copy lent below it", n.constData())
+                << en << 0 << A1 << QList<int>{42} << 0 << false << done << QList<int>{1, 2, 4, 5, 6, 7, 8};
             QTest::addRow("%s: node of two works", n.constData())
-                << en << 0 << A11 << 0 << false << done << QList<int>{1, 2, 3, 6, 7, 8};
-            QTest::addRow("%s: node, one copy lent", n.constData()) << en << 0 << A11 << 51 << false << onLoan << kAllWorks;
-            QTest::addRow("%s: work row refused", n.constData()) << en << 4 << QString() << 0 << true << failed << kAllWorks;
+                << en << 0 << A11 << QList<int>{} << 0 << false << done << QList<int>{1, 2, 3, 6, 7, 8};
+            QTest::addRow("%s: node, one copy lent", n.constData())
+                << en << 0 << A11 << QList<int>{51} << 1 << false << onLoan << kAllWorks;
+            QTest::addRow("%s: node, a copy of both works lent, one elsewhere", n.constData())
+                << en << 0 << A11 << QList<int>{42, 51, 72} << 2 << false << onLoan << kAllWorks;
+            QTest::addRow("%s: work row refused", n.constData())
+                << en << 4 << QString() << QList<int>{} << 0 << true << failed << kAllWorks;
         }
     }
     void deleteWorks()
@@ -253,7 +318,8 @@
         QFETCH(QString, engine);
         QFETCH(int, work);
         QFETCH(QString, node);
-        QFETCH(int, lent);
+        QFETCH(QList<int>, lent);
+        QFETCH(int, inScope);
         QFETCH(bool, refused);
         QFETCH(int, result);
         QFETCH(QList<int>, works);
@@ -263,12 +329,16 @@
         if (refused) testing::refuse(e(), "qv_ouvrages", "delete");
         const WorkScope scope = work ? WorkScope::work(work) : WorkScope::node(node);
 
-        QCOMPARE(CheckNoOpenLoans(*m_db, scope, "Supprimer tous"), lent == 0);
+        QCOMPARE(CountOpenLoans(*m_db, scope), inScope);
+        QCOMPARE(CheckNoOpenLoans(*m_db, scope, "Supprimer tous"), inScope == 0);
         QCOMPARE(int(DeleteWorks(*m_db, scope, "Supprimer tous")), result);
-        checkWorks(works, lent > 0 ? 2 : 1);
-        const int told = lent > 0 ? 2 : (refused ? 1 : 0);
+        checkWorks(works, 1 + int(lent.size()));
+        const int told = inScope > 0 ? 2 : (refused ? 1 : 0);
         QCOMPARE(m_messages.asked.size(), told);
-        for (const auto& asked : m_messages.asked) QCOMPARE(asked.caption, QString("Supprimer tous"));
+        for (const auto& asked : m_messages.asked) {
+            QCOMPARE(asked.caption, QString("Supprimer tous"));
+            if (inScope > 0) QCOMPARE(asked.text, OnLoanRefusal(inScope));
+        }
     }
 
     // Cutting parks the works in one transaction (a refusal on one moves none) and leaves
